The file dialog tests barely check the row selection. One case looks at the selection mark after a single click on a file, and it looks at just two rows. No case moves the selection to another row, cancels with a row selected, or leaves a folder with a row selected and then confirms. A stale selection would make the dialog report a path the user did not mean. Please cover these situations, for file and folder dialogs, by checking which rows are marked, what the panel holds as selected and which path is reported. Existing checks must stay.

The selection decides what Open or Choose reports, so a mistake there hands the caller a wrong path. The present tests touch it lightly. The first test clicks plan.png, looks at the child named "Selected" on that row, and then looks at the same child on Photo.JPG. That is one click and two rows picked by name.

The comment above those checks says that the chosen row alone carries the mark, but the checks do not prove "alone". The listing in that test is older/, Photo.JPG and plan.png. If the mark were also on at older/, both existing expectations would still hold. To prove the claim I need a check that walks through the list instead of naming rows one at a time.

Rows() already walks through the list, but it does two jobs in one loop. It finds the active children of Content, and it works out a caption for each of them, with a special path for the "Unreadable" line. A second walk that collects marked rows needs both jobs as well, and copying the loop would leave two places that must agree on what counts as a row.

So I split the loop. ShownRows() returns the active children in child order, and RowCaption() turns one of them into its text, or into its object name when there is no caption. Rows() then becomes a short loop over the two. Its result stays the same: for the site folder it still gives "older/", "Photo.JPG", "plan.png", and without a Content object it still gives an empty vector.

MarkedRows() uses the same two helpers and keeps the rows whose "Selected" child is active. A row without such a child counts as unmarked, which is needed because the error line probably has none. After the click on plan.png it should give exactly one entry, "plan.png". If older/ were marked too, it would give "older/", "plan.png" and the comparison would fail, while the present lines would let that pass.

The mark is only what the user sees. FileBrowserPanel also has selected(), documented as the selected row's name or empty, and Confirm() is documented to use the selected entry when there is one. The mark and this value could drift apart, so I want to read both. FileBrowserDialog::Panel() gives me the open panel, or null when no dialog is open.

That null needs care. If the helper Selected() returned an empty string when no panel is open, a check for "nothing selected" would pass on a dialog that had closed by mistake. I return "(no dialog)" in that case, so that such a check fails and the failure message states the reason. The helper cannot be static, because it reads the fixture's dialog member.

I keep driving everything with the pointer. Calling Confirm() or Cancel() on the panel would be shorter, but it would skip the button, its interactable state and the event routing, which the dialog's user depends on. The panel is read for its state and is not operated from the tests.

The first new case moves the selection. It clicks plan.png and then Photo.JPG, expects the single mark on Photo.JPG, and expects Open to report the Photo.JPG path in site, once. The event system's default double-click time is 0.3 seconds, so I run five frames of 0.1 seconds between the two row clicks. That way each of them is plainly a single click, and the case does not depend on how presses on different rows are counted.

The second new case cancels while plan.png is selected. FileDialog promises the empty string on cancel, so the answer must be "" and not the path of plan.png. The case then shows a second dialog without a start folder, which begins where the last one closed. This means plan.png is listed again, so a selection carried over by name would have a row to attach to. I expect no selected name, no marked row and a disabled Open button.

The third new case covers a folder dialog. It selects older/ in site, presses Home and then Choose. The test home folder is created empty, so no row can be selected there, and the panel is documented to choose the shown folder in that situation. The answer must be the home path. A selection kept from site would probably lead to home's path with older appended, which does not exist. I use Home and not Up, because the parent folder does have rows and the documentation does not say whether going up might select the folder just left.

Three existing cases can state more with the same helpers. In the double-click case the first click selects older/ and the second enters it, so inside the folder nothing should be selected and Open should be disabled. In the folder dialog case, a single click on older/ should mark that row and leave the shown path at site; today the comment claims this without a check. In the vanished-folder case, the list holds just the error line, so the selected name should be empty.

I compare the panel's exact name for files only. The row caption of a folder carries a slash, as in "older/", while the reported path for it has none, so the stored name is probably "older". I do not need to pin that down, because for folders the marked caption and the final answer together show the same thing. Whether folder rows carry the same mark child as file rows is also an inference from the shared wording about rows, and it should be confirmed by running the folder cases.

The existing checks on the mark stay as they are, including the one that reaches into Photo.JPG's row, since it also requires the mark child to exist there. The stripe geometry checks still need the mark pointer as well. Everything new relies on members that the dialog and the panel already declare, so no header has to change. The suite needs to be run once in full, because the rewritten Rows() feeds the comparisons in the older cases too.

@@ -106,26 +106,54 @@
         GameObject* path = FindGameObject("Path");
         return path ? path->GetComponent<Text>()->text() : std::string();
     }
-    static std::vector<std::string> Rows()
-    {
-        std::vector<std::string> rows;
+    // The rows on screen. They are taken in child order, so comparing a list made from them checks
+    // the sorting as well as the names.
+    static std::vector<GameObject*> ShownRows()
+    {
+        std::vector<GameObject*> shown;
         GameObject* content = FindGameObject("Content");
         if (!content)
-            return rows;
-        // Rows are taken in child order, so comparing the result with a list checks the sorting as
-        // well as the names.
+            return shown;
         for (int i = 0; i < content->transform()->childCount(); ++i) {
             GameObject* row = content->transform()->GetChild(i)->gameObject();
             // Switched-off children are not on screen and do not count as rows.
-            if (!row->activeSelf())
-                continue;
-            // The error line carries its Text on its own object, the other rows on a child. A row
-            // without a caption gives its object name, so a failed comparison still shows which
-            // object it was.
-            Text* t = row->name == "Unreadable" ? row->GetComponent<Text>() : WindowStyleCaption(row);
-            rows.push_back(t ? t->text() : row->name);
+            if (row->activeSelf())
+                shown.push_back(row);
         }
+        return shown;
+    }
+    static std::string RowCaption(GameObject* row)
+    {
+        // The error line carries its Text on its own object, the other rows on a child. A row
+        // without a caption gives its object name, so a failed comparison still shows which
+        // object it was.
+        Text* t = row->name == "Unreadable" ? row->GetComponent<Text>() : WindowStyleCaption(row);
+        return t ? t->text() : row->name;
+    }
+    static std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (GameObject* row : ShownRows())
+            rows.push_back(RowCaption(row));
         return rows;
+    }
+    // The captions of the rows whose selection mark is on; a row without a mark is not selected.
+    static std::vector<std::string> MarkedRows()
+    {
+        std::vector<std::string> marked;
+        for (GameObject* row : ShownRows()) {
+            Transform* mark = row->transform()->Find("Selected");
+            if (mark && mark->gameObject()->activeSelf())
+                marked.push_back(RowCaption(row));
+        }
+        return marked;
+    }
+    // The selected name as the open panel holds it, empty for none. A closed dialog gives a text of
+    // its own, so it cannot pass for an open one without a selection.
+    std::string Selected() const
+    {
+        FileBrowserPanel* panel = dialog->Panel();
+        return panel ? panel->selected() : std::string("(no dialog)");
     }
     static Text* WindowStyleCaption(GameObject* row)
     {
@@ -170,6 +198,8 @@
     GameObject* mark = Control("plan.png")->transform()->Find("Selected")->gameObject();
     EXPECT_TRUE(mark->activeSelf());
     EXPECT_FALSE(Control("Photo.JPG")->transform()->Find("Selected")->gameObject()->activeSelf());
+    EXPECT_EQ(MarkedRows(), (std::vector<std::string>{"plan.png"}));
+    EXPECT_EQ(Selected(), "plan.png");
     Vector3 row[4], stripe[4];
     RectTransform::Of(Control("plan.png"))->GetWorldCorners(row);
     RectTransform::Of(mark)->GetWorldCorners(stripe);
@@ -200,6 +230,10 @@
     DoubleClick(Control("older/"));
     EXPECT_EQ(ShownPath(), (site / "older").string());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"first.png"}));
+    // The first click of the gesture selected older/; inside the folder nothing is selected.
+    EXPECT_EQ(Selected(), "");
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_FALSE(Control("Open")->GetComponent<Button>()->IsInteractable());
     EXPECT_FALSE(answer.has_value());
     DoubleClick(Control("first.png"));
     ASSERT_TRUE(answer.has_value());
@@ -242,6 +276,55 @@
     EXPECT_EQ(closings, 3);
 }
 
+TEST_F(FileBrowserDialogTest, TheRowClickedLastIsTheOneOpened)
+{
+    Show(FileDialogKind::OPEN_FILE, site.string());
+    hands.Click(Control("plan.png"));
+    EXPECT_EQ(Selected(), "plan.png");
+    // Longer than the event system's double-click time, so the next click is a single one.
+    Frames(5);
+    hands.Click(Control("Photo.JPG"));
+    // The mark moves to the new row and leaves the old one.
+    EXPECT_EQ(Selected(), "Photo.JPG");
+    EXPECT_EQ(MarkedRows(), (std::vector<std::string>{"Photo.JPG"}));
+    EXPECT_FALSE(answer.has_value());
+    hands.Click(Control("Open"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, (site / "Photo.JPG").string());
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(FileBrowserDialogTest, CancelDropsTheSelectionAndTheNextDialogStartsWithoutOne)
+{
+    Show(FileDialogKind::OPEN_FILE, site.string());
+    hands.Click(Control("plan.png"));
+    ASSERT_EQ(Selected(), "plan.png");
+    hands.Click(Control("Cancel"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "");
+    Frame(0.02f);
+
+    // The same folder again, so a name kept from the last dialog would find its row.
+    Show(FileDialogKind::OPEN_FILE);
+    ASSERT_NE(Control("plan.png"), nullptr);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_FALSE(Control("Open")->GetComponent<Button>()->IsInteractable());
+}
+
+TEST_F(FileBrowserDialogTest, ASelectedFolderIsForgottenWhenAnotherFolderIsShown)
+{
+    Show(FileDialogKind::CHOOSE_FOLDER, site.string());
+    hands.Click(Control("older/"));
+    ASSERT_EQ(MarkedRows(), (std::vector<std::string>{"older/"}));
+    // The home folder is empty, so no row there can be selected and Choose takes the folder itself.
+    hands.Click(Control("Home"));
+    EXPECT_EQ(Selected(), "");
+    hands.Click(Control("Choose"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, dialog->Home().string());
+}
+
 TEST_F(FileBrowserDialogTest, UpStopsAtTheRoot)
 {
     Show(FileDialogKind::OPEN_FILE, "/");
@@ -269,6 +352,8 @@
     // A single click selects older/ without entering it, and Choose then prefers the selected row
     // to the shown folder.
     hands.Click(Control("older/"));
+    EXPECT_EQ(MarkedRows(), (std::vector<std::string>{"older/"}));
+    EXPECT_EQ(ShownPath(), site.string());
     hands.Click(Control("Choose"));
     EXPECT_EQ(*answer, (site / "older").string());
 }
@@ -288,6 +373,8 @@
     // rfind with position 0 matches only at the start of the string. Only the prefix is compared,
     // as the reason after it comes from the failed read.
     EXPECT_EQ(rows[0].rfind("This folder cannot be read: ", 0), 0u) << rows[0];
+    // The row selected by the first click went with the old list.
+    EXPECT_EQ(Selected(), "");
     EXPECT_FALSE(Control("Open")->GetComponent<Button>()->IsInteractable());
     hands.Click(Control("Up"));
     EXPECT_EQ(ShownPath(), site.string());
